The StoragePath test leaves documented behaviour unchecked. It does not cover adding a location without making it current, the usability check on its own, a language file that cannot be read or written, a save folder that has been deleted, or an announcement the caller asks for. The app data path, the video and plain folder getters and most accepted spellings of a location path are unchecked too. A regression there could lose or misplace downloads unnoticed. Please cover these behaviours against the program as it stands, and keep every existing check.

StoragePath decides where the program keeps its state and where downloads land, so its header comments amount to a contract. Several sentences of that contract have no check behind them. I want the test to pin those sentences down while the program itself stays as it is.

The largest group concerns the spelling of a chosen folder. The header says that setGlobalLocation accepts either separator, with or without a trailing one. The comment on the existing case describes a single form: backslashes and no trailing separator, where `<home>\media` becomes `<home>/media/`. If the trailing separator were doubled or a plain path were stored without one, that input would not reveal it. The user could then end up with two location rows for one folder.

I therefore want a table with all four combinations of separator and ending. Take a home of `/tmp/h` and the row with backslashes and a trailing one. The input is `\tmp\h\spelled\`, and the expected announcement is `/tmp/h/spelled/`, with the same id that the clean path received earlier. Today that input is not tried at all. The row without a trailing separator passes `/tmp/h/spelled` and has to reach the same path and id.

Each row first makes a different folder current and confirms that the current id has changed. Without that step, the final check on the current id would hold even if the respelled call did nothing, because the clean path had just been set. It also means that the single sGlobalLocationChange signal I count belongs to a real change of folder.

addLocation is the quiet counterpart: it adds a row and the current location stays. The new case checks that the row can be found by id and by path, that the current id is the one from before, and that sGlobalLocationChange is not emitted. I do not check the stored CurLocationId value here, because the header speaks of the current location and does not mention the setting.

The language file needs a state in which it can be neither read nor written. Removing write permission would not be enough, since root ignores it. A directory at the file's path works for every user, because QFile refuses to open a directory. With that directory in place, storing "de" must return empty text, asking for the language must give "en", and readLanguage must give empty text.

That case collects its three results before it compares them, and removes the directory in between. A failed comparison then does not leave a directory where later code expects a file. Afterwards it stores "de" once more and reads it back, which shows that the earlier failure came from the directory and that nothing of it lingers.

For the getters, the existing case already has a chosen folder at hand, and around the subtitle check it compares the music and subtitle folders. The video folder and the two plain folder getters fit right beside them. For `/tmp/h/media/` both plain getters must return `/tmp/h/media`, because the header promises paths without a trailing separator. I also delete the music folder and ask for it again, since these getters are documented to create what is missing. I delete only the sub-folder, because deleting the whole location would mix in the fallback rules.

A deleted location is where globalLocation and saveLocation differ. According to the header, saveLocation behaves like globalLocation but does not create the folder. So globalLocation should restore the deleted folder, keep id 4244 and stay silent. After a second deletion, saveLocation should return the default download folder, announce it once and leave the old folder absent. The existing fallback rows put a file in the folder's place or make it read-only, so neither of them covers a folder that is simply absent.

isUsableFolder probably underlies these fallbacks, but a direct check says more when something breaks. I reuse the rows of the fallback case, which are a file standing in the folder's place and a read-only folder. Before either is applied, the case checks that a missing folder is refused and that a normal one is accepted. Like the language case, it restores the folder before it asserts.

The announce argument needs care with timing. applyLocation sends its own delayed sUseLocation with the same id and folder that a requested announcement carries. If I waited for a match straight away, that delayed signal could satisfy the check and hide a missing one. The case therefore waits for it first, clears the spy, confirms that calls with false emit nothing, and only then asks with true. It does so separately for globalLocation and saveLocation.

In the fallback case, the check that one announcement arrives is already there, with the remark that it was not asked for. What it leaves open is whether the fallback settles. If the storage folder did not really become current, every later call would fall back and announce again. A second globalLocation(false) call right after the first must return the same location, and the count must still be 1. Nothing runs the event loop between the two calls, so delayed signals cannot disturb that count.

The app data folder gets one row in the table of paths. Its header comment promises a trailing slash, which is what the expected value already carries. The comment does not say that the getter creates the folder, so the row does not require that.

One alternative is a separate test program for these behaviours, but the fallback rows and folder helpers live in this class and would have to be duplicated. The expectations come from the header comments and the neighbouring checks. The point I would look at first if a new case fails is how saveLocation treats an absent folder, because there I rely on the header wording alone. The new cases use folder names and ids of their own, and each one that needs a particular current location sets it itself, so they should not depend on the order in which they run.

@@ -113,6 +113,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("folderMade");
+        // The app data getter does not promise to make its folder.
+        QTest::newRow("app data") << StoragePath::appDataPath() << appData() << false;
         QTest::newRow("storage") << StoragePath::storagePath() << appData() + "storage/" << true;
         QTest::newRow("database folder") << StoragePath::libraryDbFolder()
                                          << appData() + ".10c5d0172/dd03a29b/257bd3/ef764b/" << true;
@@ -193,6 +195,25 @@
         QCOMPARE(StoragePath::language(QString()), QString());
         QCOMPARE(StoragePath::language(QStringLiteral("pt")), QStringLiteral("pt"));
         QCOMPARE(testsupport::readFile(languageFile()), QByteArray("pt"));
+    }
+
+    // A folder in the place of the language file can be neither read nor written as a file, not
+    // even by root. It is removed before the results are compared, so a failure leaves no folder
+    // behind.
+    void languageFileCannotBeUsed()
+    {
+        QFile::remove(languageFile());
+        QVERIFY(QDir().mkdir(languageFile()));
+        const QString stored = StoragePath::language(QStringLiteral("de"));
+        const QString current = StoragePath::language(QString());
+        const QString read = StoragePath::readLanguage();
+        QVERIFY(QDir().rmdir(languageFile()));
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(current, QStringLiteral("en"));
+        QVERIFY(read.isEmpty());
+        // With the folder gone the language can be stored again.
+        QCOMPARE(StoragePath::language(QStringLiteral("de")), QStringLiteral("de"));
+        QCOMPARE(StoragePath::readLanguage(), QStringLiteral("de"));
     }
 
     // A path given with backslashes is normalised to slashes and gets a trailing slash, so
@@ -221,6 +242,14 @@
         QVERIFY(QFileInfo(folder + "/video").isDir());
         QCOMPARE(m_storage->musicLocationDir(), folder + "/music");
         QCOMPARE(m_storage->subtitleLocationDir(), folder + "/video");
+        QCOMPARE(m_storage->videoLocationDir(), folder + "/video");
+        // The location itself comes without its trailing slash here.
+        QCOMPARE(m_storage->globalLocationDir(), folder);
+        QCOMPARE(m_storage->saveLocationDir(), folder);
+        // A sub-folder deleted meanwhile is made again when asked for.
+        QVERIFY(QDir(folder + "/music").removeRecursively());
+        QCOMPARE(m_storage->musicLocationDir(), folder + "/music");
+        QVERIFY(QFileInfo(folder + "/music").isDir());
         QCOMPARE(m_storage->locationPath(id), expected);
         // An unknown id such as 987654 resolves to the current location's path, while an unknown
         // path gives -1.
@@ -230,6 +259,52 @@
         QCOMPARE(m_storage->locationId(QStringLiteral("/nowhere/")), -1);
     }
 
+    void locationSpellings_data()
+    {
+        QTest::addColumn<bool>("backslashes");
+        QTest::addColumn<bool>("trailing");
+        QTest::newRow("slashes") << false << false;
+        QTest::newRow("slashes, trailing") << false << true;
+        QTest::newRow("backslashes") << true << false;
+        QTest::newRow("backslashes, trailing") << true << true;
+    }
+
+    // Every spelling of a folder leads to the one row of its clean path. Another folder is made
+    // current in between, so the spelled call has a change to make.
+    void locationSpellings()
+    {
+        QFETCH(bool, backslashes);
+        QFETCH(bool, trailing);
+        const QString expected = freshFolder(QStringLiteral("spelled")) + QLatin1Char('/');
+        const int id = m_storage->setGlobalLocation(expected);
+        m_storage->setGlobalLocation(freshFolder(QStringLiteral("elsewhere")));
+        QVERIFY(m_storage->locationId(QString()) != id);
+        QString given = trailing ? expected : expected.chopped(1);
+        if (backslashes)
+            given.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QSignalSpy changed(m_storage, &StoragePath::sGlobalLocationChange);
+        QCOMPARE(m_storage->setGlobalLocation(given), id);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), expected);
+        QCOMPARE(m_storage->locationId(QString()), id);
+        QCOMPARE(m_storage->locationPath(id), expected);
+    }
+
+    // An added location can be looked up both ways, but the current one stays.
+    void addedLocationIsNotMadeCurrent()
+    {
+        const int current = m_storage->locationId(QString());
+        const QString folder = freshFolder(QStringLiteral("added")) + QLatin1Char('/');
+        QSignalSpy changed(m_storage, &StoragePath::sGlobalLocationChange);
+        const int id = m_storage->addLocation(folder);
+        QVERIFY(id > 0);
+        QCOMPARE(Database::instance()->getLocationPath(id), folder);
+        QCOMPARE(m_storage->locationPath(id), folder);
+        QCOMPARE(m_storage->locationId(folder), id);
+        QCOMPARE(m_storage->locationId(QString()), current);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // The folder is applied while usable, then taken away: a file stands
     // in its place (as when a drive is gone), or it turns read-only.
     void unusableLocationFallsBack_data()
@@ -255,6 +330,9 @@
         const QString location = m_storage->globalLocation(false);
         QCOMPARE(location, StoragePath::storagePath());
         QCOMPARE(used.count(), 1); // announced although not asked to
+        // The storage folder is current now and usable, so a second call falls back no more.
+        QCOMPARE(m_storage->globalLocation(false), location);
+        QCOMPARE(used.count(), 1);
         // The fallback registers its own location, so its id is read from the signal instead of
         // assuming 4242.
         const int id = used.at(0).at(0).toInt();
@@ -281,6 +359,42 @@
         QCOMPARE(used.count(), 1);
         QCOMPARE(m_storage->locationPath(m_storage->locationId(QString())), StoragePath::defaultDownloadPath());
         restore(folder, readOnly);
+    }
+
+    // A deleted folder is made again by globalLocation, which keeps it current. saveLocation
+    // leaves it missing and falls back.
+    void missingFolder()
+    {
+        const QString folder = freshFolder(QStringLiteral("missing")) + QLatin1Char('/');
+        m_storage->applyLocation(4244, folder);
+        QVERIFY(QDir(folder).removeRecursively());
+        QSignalSpy used(m_storage, &StoragePath::sUseLocation);
+        QCOMPARE(m_storage->globalLocation(false), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(m_storage->locationId(QString()), 4244);
+        QCOMPARE(used.count(), 0);
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(m_storage->saveLocation(false), StoragePath::defaultDownloadPath());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(used.count(), 1);
+        QCOMPARE(used.at(0).at(1).toString(), StoragePath::defaultDownloadPath());
+    }
+
+    // Runs over the same "gone" and "read-only" rows as the fallback cases.
+    void usableFolder_data() { unusableLocationFallsBack_data(); }
+
+    // The folder is restored before the last check, so a failure leaves nothing unusable behind.
+    void usableFolder()
+    {
+        QFETCH(bool, readOnly);
+        const QString folder = freshFolder(QStringLiteral("checked"));
+        QVERIFY(!StoragePath::isUsableFolder(folder)); // not there yet
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(StoragePath::isUsableFolder(folder));
+        makeUnusable(folder, readOnly);
+        const bool usable = StoragePath::isUsableFolder(folder);
+        restore(folder, readOnly);
+        QVERIFY(!usable);
     }
 
     void announcementFromAThreadWithoutEventLoop()
@@ -299,6 +413,25 @@
         QVERIFY(announced(used, 77, folder));
     }
 
+    // applyLocation announces the same id and folder by itself, so that announcement is waited
+    // for and cleared before any is asked for.
+    void usableLocationIsAnnouncedOnRequest()
+    {
+        const QString folder = freshFolder(QStringLiteral("asked")) + QLatin1Char('/');
+        QSignalSpy used(m_storage, &StoragePath::sUseLocation);
+        m_storage->applyLocation(4245, folder);
+        QVERIFY(announced(used, 4245, folder));
+        used.clear();
+        QCOMPARE(m_storage->globalLocation(false), folder);
+        QCOMPARE(m_storage->saveLocation(false), folder);
+        QCOMPARE(used.count(), 0);
+        QCOMPARE(m_storage->globalLocation(true), folder);
+        QVERIFY(announced(used, 4245, folder));
+        used.clear();
+        QCOMPARE(m_storage->saveLocation(true), folder);
+        QVERIFY(announced(used, 4245, folder));
+    }
+
     // The photo location is returned exactly as it was given.
     void photoLocationIsKept()
     {
